HtDetectImageType recognises an SVG only when the data begins directly with "<svg" or "<?xml". Many valid drawings begin with something else: a UTF-8 byte order mark, blanks or line breaks, one or more comments, or a document type declaration that names svg. Such images are reported as the caller's current type, normally itNone, so nothing downstream can tell that they are SVG.

Please recognise these drawings as itSVG too. Other text, such as an HTML document type or a comment that never closes, must stay unrecognised, and what is detected today must keep its type.

HtDetectImageType compares the very first bytes of the data with fixed signatures. For SVG there are two tests: '<' followed by s, v and g in either case at d[0] to d[3], or the five bytes "<?xml". Both are tied to offset 0. That suits the binary formats, whose magic numbers sit at a fixed place, but SVG is text, and XML allows several things ahead of the root element.

The cases that matter are ordinary ones. Some text editors write the UTF-8 byte order mark EF BB BF in front of the file. Markup pasted from a page or held in an indented string literal often begins with a line break or spaces. Drawing programs put a comment with their name at the top. A file without an XML declaration may also open with a DOCTYPE that names svg. In each of these cases d[0] or d[1] differs from what the two tests expect, so neither matches.

The effect reaches further than the function itself, because THtImage::LoadFromBytes stores the result in ImageType. The Qt clipboard code of the editor also calls HtDetectImageType, and it creates images from strings. A back-end probably picks its decoder by ImageType, so a drawing left at itNone is probably handed to a bitmap decoder or refused.

Take the nine bytes EF BB BF followed by "<svg/>". They pass the check for at least six bytes, then d[0] is 0xEF, which is neither 0xFF nor '<', and no signature fits. With the default argument the caller gets itNone. With the new code the mark is dropped, the remaining text is "<svg/>", and the result is itSVG.

A second example is "<!-- a --><!DOCTYPE svg>". Today d[0] is '<' but d[1] is '!', so both SVG tests fail. In the new code the comment's end is found at offset 7, the text continues at offset 10 with "<!DOCTYPE svg>", the blank after the keyword is skipped, and the name begins with svg. The result is itSVG.

I put the work into small helpers in an unnamed namespace and let one function, IsSvgText, answer the whole question. It replaces both present tests. Keeping those two and adding a fallback after them would state the "<svg" rule twice. The replacement loses nothing: with no prolog to skip, the text still starts at offset 0, "<svg" is still compared without regard to ASCII case, and "<?xml" is still compared exactly. It also cannot take data away from the binary formats, since a match has to begin with 0xEF, a blank or '<', and none of their signatures starts with any of these.

A simpler alternative would be to search the first few hundred bytes for "<svg". I reject it because an HTML page with an inline drawing, or a comment that merely mentions "<svg", would then count as a picture. Skipping only what may stand before the root element keeps the test strict: the first thing that is not a blank or a comment decides.

For the DOCTYPE I do not skip the declaration and look for the element behind it. A declaration can carry an internal subset in square brackets with further '>' characters inside, so finding its end would need a small parser. The declaration already names the root element, and that name answers the question. "<!DOCTYPE html>" therefore gives false at once, even if an svg element follows it. At least one blank is required between the keyword and the name, so "<!DOCTYPEsvg" does not pass.

Comments need some care. The search for "-->" starts at offset 4, behind the opening "<!--", so that "<!-->" is not taken for a complete comment, while "<!---->" is. If the closing mark is missing, the helper returns an empty view, every later comparison fails, and the type stays current. The same happens for data made only of blanks. The helpers work on a std::string_view of the exact length, so a short remainder simply compares unequal and no read passes the end. The cost stays linear, because each byte is passed over once by the comment or blank search and anything else stops the scan.

The check for six bytes stays as it is. The shortest complete drawing, "<svg/>", has exactly six bytes, and a prolog only makes the data longer. The comment above that check says that the comparisons need no length test of their own. This still holds for the fixed signatures, but IsSvgText relies on its own length, so the comment has to say so.

One consequence belongs next to LoadFromBytes. Only the type changes, and the data goes on unaltered, with the mark, blanks and comments still in front. Whether every back-end's SVG reader accepts a byte order mark or leading blanks still has to be checked; one that does not will probably fail to load the drawing, as it presumably does now. I leave the bytes alone, because a caller that saves the picture should get what was loaded, and I say this in a comment there.

Tests should pin down itSVG for a byte order mark before "<svg" and before "<?xml", for leading line breaks, for two comments in a row, and for the svg DOCTYPE in both cases. They should also expect the passed current value for an unclosed comment that contains "<svg", for an HTML DOCTYPE and for blanks alone. Plain "<SVG" and "<?xml" at offset 0 deserve a check as well, as does one binary format, to show that the old results hold.

@@ -1,5 +1,6 @@
 /*
- * Recognises image formats by their first bytes, keeps images under names, sizes pages in pixels
+ * Recognises image formats by their first bytes, and SVG text also behind a byte order mark, blanks
+ * and comments or by its document type. Keeps images under names, sizes pages in pixels
  * and supplies base methods that raise until a back-end overrides them. Loading from a string or
  * through the creation functions ends in the virtual LoadFromBytes, so a back-end's decoder runs
  * there, while the base only sets ImageType. An image's recorded drawing is read through one
@@ -13,9 +14,54 @@
 
 namespace ht {
 
+namespace {
+
+// Whether text begins with word, without regard to ASCII case. A text shorter than word does not.
+bool StartsIgnoreCase(std::string_view text, std::string_view word) {
+  return AsciiEqualsIgnoreCase(text.substr(0, word.size()), word);
+}
+
+// The text from its first character that is not an XML blank; empty when there is none.
+std::string_view SkipXmlBlanks(std::string_view text) {
+  const size_t n = text.find_first_not_of(" \t\r\n");
+  return n == std::string_view::npos ? std::string_view() : text.substr(n);
+}
+
+// The text behind a UTF-8 byte order mark and any blanks and comments; empty when a comment is not
+// closed, as nothing after its start can then be an element.
+std::string_view SkipXmlComments(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  text = SkipXmlBlanks(text);
+  while (text.starts_with("<!--")) {
+    // The search begins behind the opening mark, so that "<!-->" does not close itself.
+    const size_t end = text.find("-->", 4);
+    if (end == std::string_view::npos) return {};
+    text = SkipXmlBlanks(text.substr(end + 3));
+  }
+  return text;
+}
+
+// Whether data is the text of an SVG drawing or begins with an XML declaration. Only the first
+// thing that is neither blank nor comment decides, so an HTML page with a drawing inside is none.
+bool IsSvgText(std::span<const uint8_t> data) {
+  const std::string_view text =
+      SkipXmlComments(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+  if (StartsIgnoreCase(text, "<svg") || text.starts_with("<?xml")) return true;
+  // A document type names the root element, so its name is enough and the declaration, which may
+  // hold further ones in brackets, need not be read to its end.
+  constexpr std::string_view doctype = "<!doctype";
+  if (!StartsIgnoreCase(text, doctype)) return false;
+  const std::string_view rest = text.substr(doctype.size());
+  const std::string_view name = SkipXmlBlanks(rest);
+  // At least one blank has to part the keyword from the name.
+  return name.size() < rest.size() && StartsIgnoreCase(name, "svg");
+}
+
+}  // namespace
+
 THtImageType HtDetectImageType(std::span<const uint8_t> data, THtImageType current) {
-  // The longest signature below has five bytes, so after this check the comparisons need no length
-  // test of their own.
+  // The longest fixed signature below has five bytes, so after this check those comparisons need no
+  // length test of their own. IsSvgText, which may look further, minds the length itself.
   if (data.size() < 6) return current;
   const uint8_t* d = data.data();
   auto starts = [&](std::string_view sig) { return std::memcmp(d, sig.data(), sig.size()) == 0; };
@@ -23,10 +69,9 @@
   if (starts("\x89PNG\x0D")) return THtImageType::itPNG;
   if (starts("GIF")) return THtImageType::itGIF;
   if (starts("BM")) return THtImageType::itBMP;
-  if (d[0] == '<' && AsciiLower(char(d[1])) == 's' && AsciiLower(char(d[2])) == 'v' &&
-      AsciiLower(char(d[3])) == 'g')
-    return THtImageType::itSVG;
-  if (starts("<?xml")) return THtImageType::itSVG;
+  // No other signature begins with a blank, '<' or the first byte of the byte order mark, so the
+  // place of this test among them does not matter.
+  if (IsSvgText(data)) return THtImageType::itSVG;
   // The length is explicit because a view built from the bare literal would stop at the first zero
   // byte, be empty and match everything.
   if (starts(std::string_view("\0\0\1\0", 4))) return THtImageType::itICO;
@@ -61,6 +106,8 @@
 
 void THtImage::LoadFromBytes(std::span<const uint8_t> data, bool option) {
   (void)option;
+  // Only the type is settled here. A byte order mark, blanks and comments before an SVG stay in
+  // data, so an override that reads the drawing meets them as well.
   ImageType = HtDetectImageType(data, ImageType);
 }
 
